The add-indication test and the remove-scan test in the record editing tests each declare the same case structure, field for field. Keep a single declaration that both tables use and that says what its fields mean, so the two cannot drift apart. The cases and expected values must stay as they are.

AddIndicationByTaktState and RemoveScanFirstMiddleLastAndOnly both open with a local struct Pripad. The two declarations are identical: int radek, int aktualniPo and a std::vector<std::string> called ocekavano, in that order. Each test then fills a const std::vector<Pripad> by position. Because the struct is local to each test body, neither can use the other's, and nothing explains the fields. A reader has to work out from the table that the first number is the row the edit starts from and the second is the row that is current afterwards.

I want one Pripad at file level, just above the first test that needs it. The comment that numbers the fixture's rows already stands there, and radek is an index into exactly those rows, so the declaration and its key read together. I could go further and share the loop that runs the cases, but the two tests exercise different operations. A common runner would probably need the operation passed in as a callable, which would hide more than it saves. Sharing only the type removes the real duplication and leaves each test readable by itself.

The field order must not change, since the tables use positional aggregate initialization and the first two members are both int. Swapping them would still compile and would silently exchange the meanings. For the same reason I leave the struct a plain aggregate with no constructor. The entry {2, 0, {"2:B/1/", "0://", "2:C/1/"}} gives radek 2, aktualniPo 0 and three expected rows today, and it gives the same with the shared type. The entry that starts {7, 7, still means row 7 before and row 7 after.

No test needs a new case, because the two tables themselves pin the behaviour and neither is touched. It still has to be checked that no other declaration at file level is called Pripad. The short field comments refer to obraz, the helper whose strings the expected values follow.

@@ -93,12 +93,14 @@
 
 // Rows of the fixture: 0-2 takt A/1 (Ax 10, 11, 12), 3 A/2, 4 A/3, 5 A/4, 6 separator,
 // 7 B/1, 8 separator, 9 C/1.
+// One case of an edit made on these rows:
+struct Pripad {
+    int radek;                           // the row current before the edit
+    int aktualniPo;                      // the row current after it
+    std::vector<std::string> ocekavano;  // the rows after it, as obraz gives them
+};
+
 TEST(RecordEditing, AddIndicationByTaktState) {
-    struct Pripad {
-        int radek;
-        int aktualniPo;
-        std::vector<std::string> ocekavano;
-    };
     // A new indication's values are empty in the table; the file stores numbers, so an
     // empty Ax reads back as 0.
     const std::vector<Pripad> pripady = {
@@ -180,11 +182,6 @@
 }
 
 TEST(RecordEditing, RemoveScanFirstMiddleLastAndOnly) {
-    struct Pripad {
-        int radek;
-        int aktualniPo;
-        std::vector<std::string> ocekavano;
-    };
     const std::vector<Pripad> pripady = {
         {2, 0, {"2:B/1/", "0://", "2:C/1/"}},  // the first scan and its separator
         {7, 7, {"4:A/1/10", "4:A/1/11", "4:A/1/12", "2:A/2/", "3:A/3/", "1:A/4/", "0://", "2:C/1/"}},
